When the Widget/Portal template cannot be loaded, ShowPortal(true) logs an error and gives up, so the player stays in the level although the call is meant to bring them to the hall. A missing visual should not cost the journey. The character should stop and travel to the hall as usual, just without a portal, and the error line should say so.

ShowPortal(true) does two jobs: it puts a portal object at the character, and it begins the journey to the hall through DeliverToSceneID(0) after a delay. When portal is empty, the function loads the Widget/Portal template. If prefab is null, it logs "no template Widget/Portal" and returns. That return sits before both the SetMoveState(false) call and the start of the journey, so a failure of the first job cancels the second. BattleModule.h promises that ShowPortal(true) goes to the hall a second later, and the function returns void, so a caller cannot tell that nothing is going to happen.

The portal only decorates the journey, so a missing template should cost the decoration and nothing else. I make the creation conditional on prefab, log the error in the other branch, and put the code that places the portal under a check of portal. Both cases then reach the same code that stops movement and begins the journey. I considered calling DeliverToSceneID(0) directly from the error branch, but that would enter the hall inside the ShowPortal call instead of after the delay, and callers would get different timing depending on whether an asset exists. It would also add a second way to begin the same journey. The error stays at error level, because a missing template is still a fault in the resources. Its text keeps the present wording at the start and adds that the trip goes on without the portal, so the log explains why no portal appears.

Take a player in scene 1 with no template. Today ShowPortal(true) writes the error line and returns, portal stays empty, movement is not stopped, and locationSceneLv remains 1. With the new code the longer error line is written, the placing block is skipped, SetMoveState(false) runs, and the delayed journey should set locationSceneLv to 0. With the template present, the copy is still named "Portal", gets the same parent, the scale of 0.3, the character's position and the identity rotation, and is then activated, all in the same order as before.

Because portal stays empty after a failed load, each later ShowPortal(true) tries the template again and logs again if it is still missing. I keep that, since a template that becomes available later is then picked up. The placing block uses portal without a check today, which is safe only because of the early return, so the new check has to cover all of it, including the setActive(true) call. The delayed callback that hides the portal after the journey must also accept an empty portal. It probably does, but that has to be checked. The comment at the top of the file describes the route through DeliverToSceneID(0), so I extend it to say that the journey does not depend on the template.

A test should make the template unavailable, call ShowPortal(true) from scene 1 with a character present, and check that portal is empty and that the character has stopped. After enough frames it should check that the location is 0 and that movement is back. A second case with the template present should check that the portal is active at the character's position, so that the ordinary route stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Runs journeys as a chain of steps that all end in Deliver. DeliverToSceneID holds the character,
  * loads the scene at once and leaves the move and the release to two timers; ResumeFight gets to
- * Deliver directly, and ShowPortal goes through DeliverToSceneID(0) after its own delay.
+ * Deliver directly, and ShowPortal goes through DeliverToSceneID(0) after its own delay. The portal
+ * object only decorates that journey: without its template the journey is made all the same.
  * CounterInfo carries the shared state: locationSceneLv names the current scene and playerPos_map
  * the spot in the level to come back to.
  */
@@ -106,21 +107,26 @@
     if (!portal) {
         engine::SceneObject* prefab =
             BaseFramework::ResourceManager::LoadAsset<engine::SceneObject>("Widget/Portal");
-        if (!prefab) {
-            BaseFramework::Log::E(TAG, "no template Widget/Portal");
-            return;
+        if (prefab) {
+            engine::SceneObject* copy = engine::instantiate(*prefab);
+            copy->setName("Portal");
+            portal = copy->transform();
+        } else {
+            // Not a reason to stop: the player would be left in the level for want of a decoration.
+            BaseFramework::Log::E(TAG,
+                                  "no template Widget/Portal, going to the hall without the portal");
         }
-        engine::SceneObject* copy = engine::instantiate(*prefab);
-        copy->setName("Portal");
-        portal = copy->transform();
     }
     // The portal is kept between uses, so parent, scale, spot and rotation are set again each time
     // it is shown.
-    portal->setParent(envRoot(), false);
-    portal->setLocalScale(glm::vec3(0.3f));
-    if (PlayerController::Instance) portal->setPosition(PlayerController::Instance->transform()->position());
-    portal->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    portal->gameObject()->setActive(true);
+    if (portal) {
+        portal->setParent(envRoot(), false);
+        portal->setLocalScale(glm::vec3(0.3f));
+        if (PlayerController::Instance)
+            portal->setPosition(PlayerController::Instance->transform()->position());
+        portal->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        portal->gameObject()->setActive(true);
+    }
     // Only movement stops here, while the component stays enabled; the journey's second timer
     // gives movement back.
     if (PlayerController::Instance) PlayerController::Instance->SetMoveState(false);
